The SNAPWindow constructor spells out the same setup for each of its File, Edit and Send buttons: geometry, the small button font, and a click handler wrapped in the handler guard. The handlers are connected well away from where the buttons are created, so one button's definition is split across the constructor. The text colouring of the File button and the status label is also written out twice. Please remove this repetition so that each button is described in one place. The window must look and behave exactly as it does now, including the names under which failed handlers are reported.

The constructor creates three push buttons, and each goes through the same steps: construct with a caption and this as parent, call setGeometry with its box, and call setFont with pixelFont(kButtonTextPixels). Further down, after the status timer is created, three connect calls attach the clicks. Each of those wraps its action in HandlerGuard::run with its own report name: "snapshot file", "snapshot edit" or "snapshot send".

The cost is in maintenance. To see what the Edit button is, I have to read two separate parts of the constructor and match them by member name. A fourth button would need the same steps copied again, and a copy that forgot the guard would compile and look right, yet an exception from its action would no longer be contained. The palette code has the same weakness on a smaller scale: the File button and stat_ both copy a palette, set one role and store it back, and only the role and the colour differ.

I want one file-local function that takes the parent, caption, box, report name and action, and returns a finished button. Everything the three buttons share goes into it, including the guarded connection. What differs stays at the call site: the File button's NoFocus policy, its caption colour, and setDefault(true) on the Send button. Turning those into parameters would give flags that only one caller uses. A second small function covers the palette step and takes the role, because the button uses ButtonText while the label uses WindowText.

Both functions belong in the unnamed namespace beside pixelFont and plainItem. Neither needs access to the window's private state, so private members would only burden the class declaration. I also considered looping over a table of captions, boxes and actions, but the results go into three separate members and two of the buttons need extra calls, so the loop would be harder to read than three direct calls. The action can be a template parameter, which accepts the lambda as it is and avoids a std::function and another include.

Take the Edit button as an example. Today it is created with the caption "Edit", placed at kEditBox, which is 56 by 20 pixels at (256, 3), and connected later so that a click runs PushEdit_Action under "snapshot edit". With the helper, one call supplies those same values, and the button ends up with the same box, the same font and the same guarded action. For the File button, the ButtonText role still receives kFileCaption and the other roles keep what the button's own palette held, because the helper also starts from widget->palette().

The one thing that shifts is when the connections are made: each now exists as soon as its button does, before timerStat_ is created. That matters only if a button could be clicked while the constructor is still running. Clicks come from the user or from code holding the finished window, and the constructor clicks nothing in these lines, so no action should run early. The buttons and the label are still created in the order File, status label, Edit, Send, so their stacking and tab order do not change.

The lifetime of the connections needs the same care. The window is the context object of each connection today, and the helper passes parent, which is that same window, so the connections still end with it. The report name is kept as a const char*, which is safe because the callers pass string literals. The action is copied into the connected lambda and is called there as a const object, which suits lambdas that capture only this.

Since behaviour is meant to stay the same, the existing window tests are the main protection; at least one of them already drives the Send button through PushSend().click(). If I sharpened anything, I would check that each button has its box and the shared pixel size, that File takes no focus, that Send is the default, and that a click on each reaches its own action. The last check matters most, because swapping two actions between the three similar calls is the likeliest slip here.

@@ -100,6 +100,26 @@
     return item;
 }
 
+// A button with the window's small button font. A click runs `action` inside the handler guard,
+// which reports a failure under the name `where`.
+template <class Action>
+QPushButton* makeButton(QWidget* parent, const QString& caption, const QRect& box, const char* where, Action action)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(box);
+    button->setFont(pixelFont(kButtonTextPixels));
+    QObject::connect(button, &QPushButton::clicked, parent, [where, action] { HandlerGuard::run(where, action); });
+    return button;
+}
+
+// Changes one colour role of the widget's palette and keeps the others.
+void setTextColour(QWidget* widget, QPalette::ColorRole role, QRgb colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(role, QColor(colour));
+    widget->setPalette(colours);
+}
+
 } // namespace
 
 const QStringList& SNAPWindow::fileMenuItems()
@@ -148,29 +168,19 @@
     // The list is built first because Event_Open, called last, fills snGrid_.
     buildList();
 
-    pushFile_ = new QPushButton(QStringLiteral("File"), this);
-    pushFile_->setGeometry(kFileBox);
-    pushFile_->setFont(pixelFont(kButtonTextPixels));
+    pushFile_ = makeButton(this, QStringLiteral("File"), kFileBox, "snapshot file", [this] { PushFile_Action(); });
     // The File button takes no focus, so keys keep going to the list and its filter.
     pushFile_->setFocusPolicy(Qt::NoFocus);
-    QPalette fileColours = pushFile_->palette();
-    fileColours.setColor(QPalette::ButtonText, QColor(kFileCaption));
-    pushFile_->setPalette(fileColours);
+    setTextColour(pushFile_, QPalette::ButtonText, kFileCaption);
 
     stat_ = new QLabel(QStringLiteral("-"), this);
     stat_->setGeometry(kStatBox);
     stat_->setFont(pixelFont(kStatTextPixels));
     stat_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette statColours = stat_->palette();
-    statColours.setColor(QPalette::WindowText, QColor(kStatText));
-    stat_->setPalette(statColours);
-
-    pushEdit_ = new QPushButton(QStringLiteral("Edit"), this);
-    pushEdit_->setGeometry(kEditBox);
-    pushEdit_->setFont(pixelFont(kButtonTextPixels));
-    pushSend_ = new QPushButton(QStringLiteral("Send"), this);
-    pushSend_->setGeometry(kSendBox);
-    pushSend_->setFont(pixelFont(kButtonTextPixels));
+    setTextColour(stat_, QPalette::WindowText, kStatText);
+
+    pushEdit_ = makeButton(this, QStringLiteral("Edit"), kEditBox, "snapshot edit", [this] { PushEdit_Action(); });
+    pushSend_ = makeButton(this, QStringLiteral("Send"), kSendBox, "snapshot send", [this] { PushSend_Action(); });
     // The default button; Return and Enter are also routed to pushSend_->click() by keyPressEvent
     // and the list's key filter.
     pushSend_->setDefault(true);
@@ -178,13 +188,6 @@
     // Clears the status label kStatusMs (1000 ms) after a Send-cell click starts it.
     timerStat_ = new OneShotTimer(
         "snapshot status", kStatusMs, [this] { TimerStat_Action(); }, this);
-
-    connect(pushFile_, &QPushButton::clicked, this,
-        [this] { HandlerGuard::run("snapshot file", [this] { PushFile_Action(); }); });
-    connect(pushEdit_, &QPushButton::clicked, this,
-        [this] { HandlerGuard::run("snapshot edit", [this] { PushEdit_Action(); }); });
-    connect(pushSend_, &QPushButton::clicked, this,
-        [this] { HandlerGuard::run("snapshot send", [this] { PushSend_Action(); }); });
 
     Event_Open();
 }
